The kill test in WorkaraKillTest.cpp never looks at how its saving child ended. A child that crashes, fails a save or exits early is treated as if the kill had stopped it, so rounds pass without testing anything, and the last round can wait two minutes for a save that cannot come. A child whose parent dies first goes on saving forever. An inherited folder variable can also send the child to the wrong folder. A child that was not ended by SIGKILL should fail its round with the cause, and an orphaned child should stop.

The test rests on one assumption: in each round a child is busy saving until SIGKILL hits it. The present lines never check that assumption. After the sleep they call kill, then waitpid into status, and status is not read again before the target is loaded. Whatever happened to the child, the round goes straight on to f.Load(target).

This matters because kill on a child that has already ended, but has not been waited for, still succeeds. Take a child that crashes with SIGSEGV 100 ms after its start, in a round whose random delay is 700 ms. At present kill returns quietly, waitpid stores a status for signal 11, and the load reads a target that nobody was writing. The round counts as a survived kill although no save was interrupted.

The child hides its own failures as well. Its loop is for (;;) around f.SaveAs, and the Outcome is dropped. If each save fails, the child keeps trying until it is killed. The same holds for AddCuts: a fatal gtest assertion inside a helper returns only from the helper, so the caller goes on with whatever cuts exist by then.

The last round makes such a failure expensive. It polls the size of the target up to 6000 times with a 20 ms sleep, which is about 120 seconds, and leaves the loop early only when the size is no longer oneCut. A child that died on its first save never changes the size, so the test sits out the whole wait before any check can complain.

The endless loop has a second consequence. Only the parent ends the child. If the parent is itself killed, by a test runner's timeout for example, nobody sends SIGKILL any more, and the child goes on writing project files into the shared folder until someone finds the process.

For that I pass the parent's process id to the child in a second environment variable, and the child saves only while getppid still gives that id. Reading getppid once at the start of the child and watching for a change would be shorter, but it has a gap: a parent that dies before the child reaches that line would leave the child comparing its adopter's id with itself forever. With the id fixed by the parent before the spawn, the first comparison already fails in that case. I compare the decimal texts, so nothing has to be parsed.

The child case now needs both variables and skips when either is missing. Setting only the folder variable by hand therefore no longer starts the endless saver. That seems right to me, because without a parent to watch the case has no way to end.

Inside the loop each save is asserted to give SCCEEDED, so a failing save makes the child exit as a failed gtest run instead of spinning. The saves should succeed: the parent already expects the same result from SaveAs onto this path, and the child does nothing but repeat that call. Both calls of AddCuts go into ASSERT_NO_FATAL_FAILURE, so neither process goes on with a board that is not the one the test describes.

On the parent's side I put kill and waitpid into KillAndWait, which answers the status and repeats waitpid when a signal interrupts it. The round then asserts that the child was ended by SIGKILL before it loads anything. In the SIGSEGV example the failure text names the round and says that the child was ended by signal 11. A child whose save failed is reported as exited with 1. A healthy child gives signal 9 and the round continues as before. This also holds for the first rounds, where the delay is 0, 1 or 2 ms and the kill lands during start-up.

For the long wait I need to know whether the child has ended without collecting it. If I used waitpid with WNOHANG, the child would be reaped in the polling loop, and the later kill would go to a process id that the system may already have given away. So HasEnded uses waitid with WNOWAIT, which leaves the child waitable. KillAndWait can then run in each case and still receives the original status. When nothing has ended, waitid with WNOHANG also returns 0, which is why siginfo_t starts zeroed and si_pid is compared.

With that, a child in the last round that exits after its first failed save stops the polling at the next pass, at most about 20 ms later, instead of after up to 120 seconds. The random sleep that follows still runs, which costs less than a second, and I see no reason to branch around it. A slow but living child gets the same 6000 passes as today.

The environment has a related weakness. Inherited entries are copied first and only TMPDIR is filtered out, while the folder variable is appended at the end. If DISCARO_WORKARA_KILL_FOLDER=/tmp/old is already exported, the child receives it twice, and getenv normally answers the first match. The child then saves into /tmp/old while the parent watches its own folder. The new parent variable would suffer from the same problem.

Instead of adding two more strncmp conditions, I let EnvironmentWith take the settings and drop any inherited entry with one of their names. The comparison includes the equals sign, so a longer name that merely starts the same way is kept. In the example only the parent's folder reaches the child. The returned pointers refer to the settings' strings, so the settings have to be a named vector that outlives the spawns, and the function's comment says so.

I add no separate case for a misbehaving child, since that would need a deliberate failure mode in the child. The new assertion is itself the check, and it applies in each round of the existing test. What should be confirmed is that a normal run still passes, and that killing the parent by hand makes the child disappear after the save it is in. The comment at the top describes the child, so it gains the fact that the child stops by itself once its starter is gone.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, whole;
 // what killed saves leave behind goes once it has aged. The saving child is
-// this program again, running only the child case.
+// this program again, running only the child case; it stops by itself once
+// the process that started it is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr const char* kFolderVariable = "DISCARO_WORKARA_KILL_FOLDER";
+constexpr const char* kParentVariable = "DISCARO_WORKARA_KILL_PARENT";
 constexpr int kMovies = 99;
 
 // The movies of the shared folder, known to this process's fake materials.
@@ -61,15 +65,60 @@
     }
 }
 
+// This process's environment with the settings ("NAME=value") in place of
+// what it holds under their names. The entries point into the settings,
+// which must outlive them.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<char*> environment;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [e](const std::string& setting) {
+            return std::strncmp(*e, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced) environment.push_back(*e);
+    }
+    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Whether the child has ended; it stays to be waited for, so that its id
+// is not given to another process before KillAndWait.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The wait status of the child's end; that of its own end when it came
+// before the kill.
+int KillAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(WorkaraKillChild, SavesUntilKilled)
 {
     const char* folder = std::getenv(kFolderVariable);
-    if (!folder) GTEST_SKIP() << "run by WorkaraKill";
+    const char* parent = std::getenv(kParentVariable);
+    if (!folder || !parent) GTEST_SKIP() << "run by WorkaraKill";
     Fixture f;
-    AddCuts(f, Movies(f, folder), kMovies);
-    for (;;) f.SaveAs(std::string(folder) + "/target.qdp");
+    ASSERT_NO_FATAL_FAILURE(AddCuts(f, Movies(f, folder), kMovies));
+    const std::string target = std::string(folder) + "/target.qdp";
+    // A parent that ended first (a test run timed out, say) kills nobody.
+    while (std::to_string(::getppid()) == parent)
+        ASSERT_EQ(WorkaraCommandResultId::SCCEEDED, f.SaveAs(target).result);
 }
 
 TEST(WorkaraKill, AKilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -79,20 +128,18 @@
     fs::create_directories(folder);
     const std::vector<std::string> movies = Movies(f, folder);
     const std::string target = folder + "/target.qdp";
-    AddCuts(f, movies, 1);
+    ASSERT_NO_FATAL_FAILURE(AddCuts(f, movies, 1));
     ASSERT_EQ(WorkaraCommandResultId::SCCEEDED, f.SaveAs(target).result);
 
     std::mt19937 random(12345);
-    const std::string variable = std::string(kFolderVariable) + "=" + folder;
-    // What a killed child leaves of its own goes with the shared folder.
-    const std::string tmp = "TMPDIR=" + folder + "/tmp";
     fs::create_directories(folder + "/tmp");
-    std::vector<char*> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) environment.push_back(*e);
-    environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(const_cast<char*>(tmp.c_str()));
-    environment.push_back(nullptr);
+    const std::vector<std::string> settings = {
+        std::string(kFolderVariable) + "=" + folder,
+        std::string(kParentVariable) + "=" + std::to_string(::getpid()),
+        // What a killed child leaves of its own goes with the shared folder.
+        "TMPDIR=" + folder + "/tmp",
+    };
+    std::vector<char*> environment = EnvironmentWith(settings);
     char program[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=WorkaraKillChild.SavesUntilKilled";
     char* argv[] = {program, filter, nullptr};
@@ -107,14 +154,15 @@
         // delay), then kills it at a random moment of a later one.
         if (round == kRounds - 1) {
             std::error_code error;
-            for (int i = 0; i < 6000 && fs::file_size(target, error) == oneCut; ++i)
+            for (int i = 0; i < 6000 && !HasEnded(child) && fs::file_size(target, error) == oneCut; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The first rounds end the child before it can have saved.
         std::this_thread::sleep_for(std::chrono::milliseconds(round < 3 ? round : random() % 1000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = KillAndWait(child);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << Ending(status);
         const Outcome o = f.Load(target);
         ASSERT_EQ(WorkaraCommandResultId::SCCEEDED, o.result) << "round " << round;
         const std::size_t cuts = f.manager->GetStoryBoard()->GetChildCount();
